The benchmarks that write to the register table do not do the work their comments describe. In BM_Mark and BM_WriteOneFieldInEveryRecord, many writes store a value that the record already holds, and this affects every write once each record has been visited. BM_Pack also times the destruction of its table object, and the records it deletes are not evenly spaced fifty apart in the file as its comment says. Every write in the first two should change the stored value, and BM_Pack should time only pack() on exactly the records it names. Otherwise the figures can hide a regression or a shortcut in the write path.

The three writing benchmarks share one weakness: the work they do on each iteration is not the work their comments promise. In two of them the written value is tied to a counter whose period divides kRecords. In the third, the deletions are addressed by a position that moves, and the timed region reaches past the call it is meant to measure. I want each one to do its described work on every iteration.

In BM_WriteOneFieldInEveryRecord, the comment claims that the value keeps changing because ++value & 1 alternates. It does alternate from one record to the next, but a pass covers kRecords records, which is 10000 and therefore even. The first record gets 1 when value becomes 1, and it gets 1 again in the second pass when value becomes 10001. The second record gets 0 both times. From the second pass on, every post stores what is already there. Even in the first pass half of the writes change nothing, because the sample sets Z to 1 everywhere.

BM_Mark has the same fault over a longer period. The record comes from (++i * 37) % kRecords and the value from i % 4, and 4 divides 10000. With i = 1 it marks record 38 with 1, and with i = 10001 it marks record 38 with 1 again. The sample also stores i % 6 in Kod, so record 38, whose zero-based index is 37, holds 1 before the benchmark touches it. Its very first write therefore changes nothing.

Whether this moves the figures today depends on DbfTable. Its header says that every post writes its record through to the file before it returns, so an unchanged record probably costs about as much as a changed one right now. The benchmark should not rest on that, though. If post() ever skipped a record whose bytes are equal, both benchmarks would report a large gain for work that a real mark or a real field change still has to do.

For the whole-table write, I flip the value once per pass instead of once per record. It starts from the Z value that the sample stores, so the first pass writes 0 to every record, the second writes 1, and so on. Reading the current field and writing its opposite would also guarantee a change, but it would put a field read for every record inside the timed loop and alter what is measured.

For BM_Mark, the value has to differ from the sample on the first visit and from the previous mark on each later one. I take the sample's Kod for that record, add one and the number of completed rounds over the table, and reduce the sum modulo 4. The marks thus stay between 0 and 3, as they are now. Sample values 0 to 5 become 1, 2, 3, 0, 1 and 2 in the first round, none of which equals its starting value, and each later round moves the mark on by one. Record 38 goes from 1 to 2 when i = 1 and to 3 when i = 10001. The sequence of record numbers stays as it is.

Both fixes depend on what the sample table contains, so the starting Kod and Z values need a single definition that the table builder and the benchmarks share. If the benchmarks repeated the 6 and the 1 as bare numbers, a later change to the sample would quietly bring the unchanged first writes back. The values stored in the sample remain the same, so the benchmarks that only read it see the same table.

BM_Pack has a different cause. setRow takes a position among the visible records, and deleting a record shifts every later one up by a row. After row 0 is deleted, row 50 is the record at zero-based file position 51, and the next deletion hits position 102. The last one lands on 5049, not on the 4950 that the comment names. setRecNo takes the physical number, which a deletion does not shift, so 1 + r * 50 selects records 1, 51, 101 and so on up to 4951. Deleting from the highest row down would also avoid the shift, but the physical number states the intent directly.

The comment in BM_Pack also says that only pack() is measured, yet the table object is destroyed at the end of the loop body while the timer is still running. I pause the timer after pack(), close the table explicitly and then resume. The resume matters because the library expects a running timer when an iteration ends and when the next one pauses it. What is left for the destructor is then an already closed table, which should cost next to nothing.

These are benchmarks with no assertions, so the arithmetic is what deserves checking: 37 and 10000 share no factor, hence each round visits every record once, and the modulo 4 step never repeats a value between neighbouring rounds. Pack figures taken before and after this change are not strictly comparable, since closing leaves the measurement and the deleted records differ. There are still a hundred deletions per iteration, so the amount of data that pack() keeps is the same.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int kRecords = 10000;
+
+// The Kod and Z values that sampleTable() stores. The writing benchmarks start from them, so that
+// even their first write to a record changes the stored value. record is the 0-based position in
+// the file.
+constexpr int sampleKod(int record)
+{
+    return record % 6;
+}
+
+constexpr int kSampleZ = 1;
 
 // A register of kRecords records with realistic values, built once.
 const QString& sampleTable()
@@ -40,13 +50,13 @@
             t.setInteger(baza::Size, 10000 + i);
             t.setInteger(baza::Row, 300 + i % 50);
             t.setInteger(baza::Tag, 12000 + i);
-            t.setInteger(baza::Kod, i % 6);
+            t.setInteger(baza::Kod, sampleKod(i));
             t.setText(baza::Dom, QStringLiteral("http://www.gmina%1.pl").arg(i));
             // Integer division i / 3 makes three consecutive records share one Info address.
             t.setText(baza::Info, QStringLiteral("http://www.gmina%1.pl/ochrona-srodowiska/informacje.html").arg(i / 3));
             t.setText(baza::Bip, QStringLiteral("http://bip.gmina%1.pl").arg(i));
             t.setText(baza::Uwagi, QStringLiteral("text/html; charset=windows-1250"));
-            t.setInteger(baza::Z, 1);
+            t.setInteger(baza::Z, kSampleZ);
             t.post();
         }
         return p;
@@ -89,10 +99,16 @@
         t.setExclusive(true);
         t.open();
         // The record number stays within 1 to kRecords. For example, i = 1 gives 38 and i = 2
-        // gives 75.
-        t.setRecNo(1 + (++i * 37) % kRecords);
+        // gives 75. 37 shares no factor with kRecords, so every kRecords iterations make one
+        // round that marks each record once.
+        const int record = (++i * 37) % kRecords;
+        const int finishedRounds = (i - 1) / kRecords;
+        t.setRecNo(1 + record);
         t.edit();
-        t.setInteger(baza::Kod, i % 4);
+        // The mark always differs from the stored one: in the first round from the sample's value
+        // (0 to 5 become 1, 2, 3, 0, 1, 2), later from the mark of the round before. A plain
+        // i % 4 would repeat itself, because 4 divides kRecords.
+        t.setInteger(baza::Kod, (sampleKod(record) + 1 + finishedRounds) % 4);
         t.post();
         t.close();
     }
@@ -117,13 +133,15 @@
     dbf::DbfTable t;
     t.setFileName(freshCopy(dir));
     t.open();
-    int value = 0;
-    for (auto _ : state) {
-        // Each iteration edits and posts all kRecords records. Because ++value & 1 alternates
-        // between 1 and 0, the value written keeps changing.
+    int value = kSampleZ;
+    for (auto _ : state) {
+        // Each iteration edits and posts all kRecords records. The value flips once per iteration,
+        // so every post changes its record. Flipping it per record would not do: kRecords is even,
+        // and each record would get the same value in every iteration.
+        value ^= 1;
         for (t.first(); !t.eof(); t.next()) {
             t.edit();
-            t.setInteger(baza::Z, ++value & 1);
+            t.setInteger(baza::Z, value);
             t.post();
         }
     }
@@ -133,20 +151,26 @@
 {
     QTemporaryDir dir;
     for (auto _ : state) {
-        // Copying the table and deleting records are untimed, so only pack() is measured. Each
-        // pack starts from a fresh copy with the same hundred deleted rows.
+        // Copying the table, deleting records and closing the table are untimed, so only pack()
+        // is measured. Each pack starts from a fresh copy with the same hundred deleted records.
         state.PauseTiming();
         dbf::DbfTable t;
         t.setFileName(freshCopy(dir));
         t.setExclusive(true);
         t.open();
-        // The deleted rows are 0, 50, 100, up to 4950.
+        // The deleted records are numbers 1, 51, 101, up to 4951. They are reached by physical
+        // number because each deletion moves the rows after it up by one.
         for (int r = 0; r < 100; ++r) { // a hundred deleted records
-            t.setRow(r * 50);
+            t.setRecNo(1 + r * 50);
             t.deleteRecord();
         }
         state.ResumeTiming();
         t.pack();
+        // Closed here, off the clock, and not by the destructor. The timer has to run again
+        // before the iteration ends.
+        state.PauseTiming();
+        t.close();
+        state.ResumeTiming();
     }
 }
 
